The analysis treats the left and right speakers alike, yet it spells that symmetry out by hand. The search for each side's loudest band is the same code once for left and once for right. The Korean names of the two sides are typed again in every headline, detail and advice text that needs them. The two advice sentences differ only in which side comes first. A correction to one copy can easily miss its twin. Please state each of these rules once, with the same regions, numbers and user-visible texts as today.

The problem here is repetition between two sides that are meant to be mirror images. In `findBiasedRegions`, one loop carries two accumulators, `maxL` and `maxR`, and its body holds the same `isNumber` test and the same `std::max` call for each of them. In the texts, the words 왼쪽 and 오른쪽 are each typed five times: once in the headline, twice in `verdict.detail` and twice across the two sentences of `regionAdvice`. None of this is wrong today, but the compiler cannot notice when one copy drifts away from its twin.

The loudest level is a property of one side, so it should be a function of one `SideResult`. I add `loudestLevel`, which takes the side and the number of bands to look at. The count has to be passed in, because `findBiasedRegions` takes it from `commonBandCount`, and the two sides may have been analysed for different resolutions. If the helper used its own side's `bandLevels.size()`, it could let a band beyond the common range set the reference. The start value stays at `-1.0e9f` and levels that are not numbers are still skipped, so a side without any usable level still gives `-1.0e9f`.

Take left levels of -3, NaN and 2 dB against three NaN levels on the right, with a count of 3. The present loop ends with `maxL` at 2 and `maxR` at `-1.0e9f`. The new code calls `loudestLevel` once per side and gets the same two values, because each call performs the comparisons that the shared loop performs for that side, in the same order. The bands are now walked twice instead of once. With at most 957 bands from `makeBands` that cost does not matter, and a bench already runs `findBiasedRegions` should anyone want to check it.

`std::max_element` would also work for the maximum, but it needs a comparator that orders NaN consistently, plus a separate answer for a side with no numbers. The plain loop with `isNumber` already says both things clearly, so I keep it and only make it serve one side at a time.

For the texts, I add `sideName`, which takes a bool and returns the name of the left or the right side. Joining a name to a fixed ending is safe in Korean here only because both names end in the same syllable, 쪽, and therefore take the same particles: 이, 을 and 으로. The headline already relies on this, since it appends one shared ending to either name. The detail and the advice can follow the same pattern without changing a character.

The conditions at zero need care, because they differ from text to text. The headline names the left side for `verdict.position < 0.0f`, the level part of the detail for `e >= 0.0f`, and the arrival part for `d <= 0.0f`. I pass each condition to `sideName` exactly as it stands. With a position of -0.11, `e` at 2.5 and `d` at 0.1, the headline is 왼쪽으로 치우쳐 있습니다 before and after. The detail reads 레벨차 2.50 dB (왼쪽이 큼), then 도달차 0.100 ms (오른쪽이 빠름), in both cases.

In `regionAdvice` the two returns become one sentence, in which the louder side is turned down and the other is turned up. The test stays `region.meanDiffDb > 0.0f`, so a mean of exactly 0 still names the right side first. For a mean of -3 dB, the present second return gives 오른쪽을 3.0 dB 내리거나 왼쪽을 그만큼 올리세요. The new expression builds the same string, with `sideName (leftLouder)` giving 오른쪽 and `sideName (! leftLouder)` giving 왼쪽. `amount` is still the absolute mean with one decimal.

Both helpers are internal, so callers have nothing to adapt. The existing tests already compare the advice with its full text, which guards the joined sentence. Tests for this work should pin the complete detail string for a louder left side and for a louder right side, including `e` and `d` at zero, where the inclusive comparisons decide the name. A findBiasedRegions case with NaN levels on one side should pin that such bands neither raise the loudest level nor produce a region.

@@ -32,6 +32,26 @@
     bool isNumber (float v) noexcept
     {
         return std::isfinite (v);
+    }
+
+    // The loudest of the side's first count band levels, leaving out those that are not
+    // numbers; -1e9 when none is.
+    float loudestLevel (const SideResult& side, std::size_t count)
+    {
+        float loudest = -1.0e9f;
+        for (std::size_t b = 0; b < count; ++b)
+        {
+            if (isNumber (side.bandLevels[b]))
+                loudest = std::max (loudest, side.bandLevels[b]);
+        }
+        return loudest;
+    }
+
+    // A side's name in the texts for the user. Both names end in the same syllable, so the
+    // same particle can follow either.
+    juce::String sideName (bool isLeft)
+    {
+        return utf8 (isLeft ? "왼쪽" : "오른쪽");
     }
 
     // The number of bands both sides and the band table agree on (they differ only when a
@@ -173,14 +193,8 @@
 
     const auto count = commonBandCount (left, right, bands);
 
-    float maxL = -1.0e9f, maxR = -1.0e9f;
-    for (std::size_t b = 0; b < count; ++b)
-    {
-        if (isNumber (left.bandLevels[b]))
-            maxL = std::max (maxL, left.bandLevels[b]);
-        if (isNumber (right.bandLevels[b]))
-            maxR = std::max (maxR, right.bandLevels[b]);
-    }
+    const float maxL = loudestLevel (left, count);
+    const float maxR = loudestLevel (right, count);
 
     const auto difference = [&] (std::size_t b) { return left.bandLevels[b] - right.bandLevels[b]; };
 
@@ -271,14 +285,14 @@
     }
     else
     {
-        verdict.headline = utf8 (verdict.position < 0.0f ? "왼쪽" : "오른쪽") + utf8 ("으로 치우쳐 있습니다");
+        verdict.headline = sideName (verdict.position < 0.0f) + utf8 ("으로 치우쳐 있습니다");
         verdict.colour = 0xffff9f0a;
     }
 
     verdict.detail = utf8 ("레벨차 ") + juce::String (e, 2) + " dB ("
-                   + utf8 (e >= 0.0f ? "왼쪽이 큼" : "오른쪽이 큼") + ")   " + utf8 ("·") + "   "
+                   + sideName (e >= 0.0f) + utf8 ("이 큼") + ")   " + utf8 ("·") + "   "
                    + utf8 ("도달차 ") + juce::String (d, 3) + " ms ("
-                   + utf8 (d <= 0.0f ? "왼쪽이 빠름" : "오른쪽이 빠름") + ")";
+                   + sideName (d <= 0.0f) + utf8 ("이 빠름") + ")";
     return verdict;
 }
 
@@ -286,9 +300,11 @@
 juce::String regionAdvice (const Region& region)
 {
     const auto amount = juce::String (std::abs (region.meanDiffDb), 1);
-    if (region.meanDiffDb > 0.0f)
-        return utf8 ("왼쪽을 ") + amount + utf8 (" dB 내리거나 오른쪽을 그만큼 올리세요");
-    return utf8 ("오른쪽을 ") + amount + utf8 (" dB 내리거나 왼쪽을 그만큼 올리세요");
+    const bool leftLouder = region.meanDiffDb > 0.0f;
+
+    // The louder side down, or the other one up.
+    return sideName (leftLouder) + utf8 ("을 ") + amount + utf8 (" dB 내리거나 ")
+         + sideName (! leftLouder) + utf8 ("을 그만큼 올리세요");
 }
 
 juce::String failureText (Failure failure)
